The sample plan holds just one decision, and it is already worked through to its final choice. Anything that starts from the sample therefore has no decision still in progress to show, and a list of decisions has a single entry.

Please add a second decision that is still open. Its outcomes and options should be written down, but nothing should be scored, eliminated or chosen yet. Among its options there should be ones that lack an upside, a downside or both. The finished decision must stay first and keep its present contents.

SamplePlan exists so that screens and stores have something to show, and for decisions it calls AddDecision once. That function creates one record with plan.decisions.New(nullptr), names it "Which job to take next" and carries it as far as decision.finalChoice. So the sample covers a decision that has been made, and it contains none that is still being made.

The two states differ in ways that matter to a screen. An open decision has an empty finalChoice, no eliminated option, and upsides and downsides whose importance, probability and emotionalBenefit are still at their default of 0. It can also have options for which no upside or downside has been written down. The present loop cannot produce that last case, because it calls NewUpside and NewDownside for every option without a condition.

The comment above AddDecision does not help either. It says the decision is worked through its first steps, yet the same function has a section for steps 4 to 6 and sets the final choice at the end. With a second, unfinished decision next to it, that comment would describe the wrong one of the two. I correct it to say that the decision is worked through to its final choice.

I considered making the existing decision less complete, for instance by dropping its final choice. That would swap one gap for another, and it would change what callers of SamplePlan get today. Several test fixtures, among them those for the capture screens and the block moves, start from that plan. A separate record leaves the finished decision alone and gives the sample both states.

The new decision needs outcomes and options built in the same way as the first one. Copying both loop bodies would leave two places that set fullText, nickName, purpose and evidenceProcedure, and they could drift apart. I therefore move the SampleOutcome and SampleOption structs out of AddDecision into the surrounding namespace and put the loop bodies into AddDecisionOutcome and AddDecisionOption. The tables of rows stay inside the functions that own them.

The helpers take one row each instead of a whole list. That lets the existing range-based for loops over SampleOutcome and SampleOption stand as they are, with only their bodies replaced by a call. The texts of the finished decision are not retyped, so there is little room for an accidental change in them.

For missing sides I let upside and downside in SampleOption be nullptr, and AddDecisionOption skips the corresponding New call in that case. An empty string would not do the job. The loop would still append a record with a blank text, so the option would report one upside instead of none. A nullptr passed to the present loop would be worse, because assigning it to a std::string is undefined behaviour.

Take the row "Go freelance" as the first example. Under the present lines it yields an option with one upside, "Choose my own clients", and one downside, "No fixed income". Under the new lines both pointers are non-null, so both conditions hold. The option gets the same two records in the same order, and its fullText, nickName and summary are assigned from the same fields as before.

The second example is the new row "Two weeks at home", which has nullptr for both sides. AddDecisionOption creates the option and sets its two names and its summary "Not looked into yet", and GetUpsideCount and GetDownsideCount both return 0. "Camping in the mountains" gives counts of 1 and 0, and "A city trip by train" gives 0 and 1. "A house by the sea" gives 1 and 1, so the four options cover the four combinations.

The scoring of the finished decision fetches upsides and downsides by index, and the present comment in the loop says that index 0 relies on each option having exactly one of both. Since the helper no longer guarantees that by itself, I keep the remark next to the loop in AddDecision and word it as a property of the rows there. Anyone who puts a nullptr into that table is then warned that the later code depends on those records.

The open decision gets no calls to SetAnswer. The eight answers belong to a step whose questions I would have to guess at, and leaving them blank suits a decision that is still in progress. Its three outcomes do have all four texts, so the first step has real content to display. No affected flags are set either, which leaves affectedText empty on its upsides and downsides.

Order matters for anyone who looks up a decision by position. I call AddOpenDecision directly after AddDecision, so the finished decision is created first, as it is today. The assessment list keeps its records in creation order without a notion of a current one, and the decision list probably works the same way. If it does track a current decision, it still has to be checked that creating the second one does not move the selection.

Callers will notice that the plan has two decisions instead of one. A test that counts the sample's decisions would have to expect the new number, though the uses of SamplePlan that I know of are about days, weeks, outcome dialogs and the home screen. The function that fills the open decision touches plan.decisions and no other store, so it adds no actions, blocks or captures. I expect those tests to be unaffected.

A test for this should pin down that the first decision is still "Which job to take next" with a non-empty finalChoice. It should also check that the second has three outcomes, four options and an empty finalChoice. GetOptionCount should return 4 for the second decision both with all set and with it clear, which shows that nothing is eliminated. The upside and downside counts per option, in the order 1 and 1, 1 and 0, 0 and 1, 0 and 0, complete the picture.

@@ -697,16 +697,46 @@
   addGoals(clients, GoalList::Q1, {"Call every client"});
 }
 
-// A decision worked through its first steps.
+// An outcome wanted from a decision, with the texts of step 1.
+struct SampleOutcome {
+  const char* text;
+  const char* nickName;
+  const char* purpose;
+  const char* evidence;
+};
+
+// An option of a decision. The upside or the downside is nullptr where none has been written down
+// yet.
+struct SampleOption {
+  const char* text;
+  const char* upside;
+  const char* downside;
+  const char* summary;
+};
+
+void AddDecisionOutcome(CDecision& decision, const SampleOutcome& sample) {
+  CDecisionOutcome& outcome = *decision.NewOutcome();
+  outcome.fullText = sample.text;
+  outcome.nickName = sample.nickName;
+  outcome.purpose = sample.purpose;
+  outcome.evidenceProcedure = sample.evidence;
+}
+
+// Makes no record for a nullptr, so that the option's list of upsides or downsides stays empty
+// instead of holding a blank entry.
+void AddDecisionOption(CDecision& decision, const SampleOption& sample) {
+  CDecisionOption& option = *decision.NewOption();
+  option.fullText = sample.text;
+  option.nickName = sample.text;
+  option.summary = sample.summary;
+  if (sample.upside) option.NewUpside()->text = sample.upside;
+  if (sample.downside) option.NewDownside()->text = sample.downside;
+}
+
+// A decision worked through to its final choice.
 void AddDecision(Plan& plan) {
   CDecision& decision = *plan.decisions.New(nullptr);
   decision.name = "Which job to take next";
-  struct SampleOutcome {
-    const char* text;
-    const char* nickName;
-    const char* purpose;
-    const char* evidence;
-  };
   // The order of these three outcomes matters further down: the marks of each upside and downside
   // refer to them by position, as family time, pay and learning.
   for (const SampleOutcome& o :
@@ -716,36 +746,20 @@
                       "The bank's yearly statement"},
         SampleOutcome{"Work that teaches me something new each month", "Learning", "To stay curious",
                       "A new skill on my CV each quarter"}}) {
-    CDecisionOutcome& outcome = *decision.NewOutcome();
-    outcome.fullText = o.text;
-    outcome.nickName = o.nickName;
-    outcome.purpose = o.purpose;
-    outcome.evidenceProcedure = o.evidence;
+    AddDecisionOutcome(decision, o);
   }
   // The second argument is the position of the answer. Only the first two are filled, so the
   // decision looks half worked through.
   decision.SetAnswer("Done: a quiet morning and a clear head.", 0);
   decision.SetAnswer("Two offers on the table and a month to answer.", 1);
-  struct SampleOption {
-    const char* text;
-    const char* upside;
-    const char* downside;
-    const char* summary;
-  };
   for (const SampleOption& o :
        {SampleOption{"Stay with the current firm", "People I know and trust", "Little room to grow",
                      "Safe, but the same in five years"},
         SampleOption{"Join the start-up downtown", "Shares and fast learning", "Long hours at first",
                      "A bet on the next three years"},
         SampleOption{"Go freelance", "Choose my own clients", "No fixed income", "Free, if the clients come"}}) {
-    CDecisionOption& option = *decision.NewOption();
-    option.fullText = o.text;
-    option.nickName = o.text;
-    option.summary = o.summary;
-    // Gives each option exactly one upside and one downside, which the scoring below fetches at
-    // index 0.
-    option.NewUpside()->text = o.upside;
-    option.NewDownside()->text = o.downside;
+    // Each row here has both an upside and a downside, which the scoring below fetches at index 0.
+    AddDecisionOption(decision, o);
   }
   // Steps 4 to 6: scores and outcome marks, AOS for the start-up's long
   // hours, freelancing eliminated, and the choice made.
@@ -805,6 +819,31 @@
   decision.finalChoice = "Join the start-up downtown, with two fixed evenings at home and six months saved.";
 }
 
+// A second decision, left open: its outcomes and options are written down, but it has no answers,
+// scores, outcome marks or final choice, and no option is eliminated.
+void AddOpenDecision(Plan& plan) {
+  CDecision& decision = *plan.decisions.New(nullptr);
+  decision.name = "Where to go for the summer holiday";
+  for (const SampleOutcome& o :
+       {SampleOutcome{"Two weeks in which nobody opens a laptop", "Real rest", "To come back with new energy",
+                      "No work mail read for fourteen days"},
+        SampleOutcome{"Something new for the children every day", "Adventure", "They learn by doing",
+                      "A full page in the holiday diary each night"},
+        SampleOutcome{"The whole trip paid before we leave", "No debt", "To enjoy it without counting",
+                      "Nothing left on the card in September"}}) {
+    AddDecisionOutcome(decision, o);
+  }
+  // One option for each combination: both sides filled, only an upside, only a downside, neither.
+  for (const SampleOption& o :
+       {SampleOption{"A house by the sea", "Swimming before breakfast", "Crowded in August",
+                     "Easy, if we book early"},
+        SampleOption{"Camping in the mountains", "Cheap and quiet", nullptr, "Ask who has been there"},
+        SampleOption{"A city trip by train", nullptr, "Hot streets and long queues", "Better in the spring"},
+        SampleOption{"Two weeks at home", nullptr, nullptr, "Not looked into yet"}}) {
+    AddDecisionOption(decision, o);
+  }
+}
+
 // A time assessment: desires, a few activities in every zone, one of them
 // NET time, and the More Time Calculator's reports.
 void AddAssessment(Plan& plan) {
@@ -1041,6 +1080,8 @@
   AddDrivingForce(plan);
   AddFulfillment(plan);
   AddDecision(plan);
+  // Comes second, so that the finished decision stays the first one made.
+  AddOpenDecision(plan);
   AddAssessment(plan);
   AddContacts(plan, today);
   plan.quickCapturePad = "Ideas for the weekend:\r\nvisit the market\r\nrepair the bike\r\nask Ben about the boat";
